When building a sprite type fails partway, for example because the texture's size does not divide into the frame grid, the library, blending method and texture still count the dead object as a user. Any stream and models already built also stay in the library. A failed construction should leave no such registrations or objects behind, and the caller should still get the original error.

The constructor of EGLSpriteType registers `this` with mEGL, mBlender and mTexture and then calls buildStream and buildModels. Nothing there handles an exception from either call. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~EGLSpriteType never happens for a half-built type. The three user sets keep a pointer to memory that is then freed, and whatever the library has created for the type stays in its registries with no owner to hand it back.

The easiest way to get there is a grid that does not fit the texture, which the class forbids. Take a texture 100 pixels wide with 3 columns: 100 % 3 is 1, so buildStream should throw its assertion, although I still have to confirm that the check sits there. Today the userCount of the texture, the blender and the library is each one higher after that failure than before it. With the new handling each count returns to its earlier value and the same DBGException reaches the caller. A later failure leaves more behind: if the sixth createModel call of a 4 by 2 grid throws, five models and the stream are orphaned today, whereas the new handler destroys all six objects.

I could check divisibility before the addUser calls, but that covers just one cause and leaves failures in createStream, createModel or an allocation as they are. A try block in the constructor body covers them all, and mModels and mStream are still alive in its handler, which would not be true of a function-try-block. Sharing the cleanup with the destructor through a private member would need a new declaration in the class, so I accept a few similar lines. The addUser calls can sit inside the try as well, because removeUser leaves the other users untouched when the given user was never added. mStream is null if the failure comes before the stream exists, so the handler tests it first.

In the handler I remove the registrations before destroying anything, so that a throwing destroy cannot leave the dangling user pointers in place. The models still go before the stream, because they draw from it. One case needs checking against the library: if the failure happens while the stream is being filled, the stream is probably destroyed with its change still open. If destroy objects to that, its exception would replace the first one, but the registrations are already gone. buildModels also has a small gap of its own: if mModels has to grow and the allocation fails, a model just returned by createModel is in no list the handler can walk. Reserving FRAME_COUNT entries before the loop closes that gap.

A test should record userCount on the library, blender and texture together with the sizes of streams() and models(), expect DBGException from a grid that does not divide the texture, and then compare all five values. Callers that pass a fitting grid take the same steps in the same order as before. They should notice no difference.

@@ -54,14 +54,31 @@
 
     // The type becomes a user of the library, blender and texture before it builds anything from
     // them; the destructor undoes these registrations after the models and stream are gone.
-    mEGL->addUser(this);
-    mBlender->addUser(this);
-    mTexture->addUser(this);
-    // buildStream must come first: buildModels asserts that the stream exists and gives each model
-    // a range of it.
-    buildStream();
-    buildModels();
-    DBG_ASSERT(invariant());
+    try
+    {
+        mEGL->addUser(this);
+        mBlender->addUser(this);
+        mTexture->addUser(this);
+        // buildStream must come first: buildModels asserts that the stream exists and gives each
+        // model a range of it.
+        buildStream();
+        buildModels();
+        DBG_ASSERT(invariant());
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the work done so far is undone
+        // here. The registrations go first, so that they are gone even if a destroy throws;
+        // removeUser ignores a user that was never added.
+        mEGL->removeUser(this);
+        mBlender->removeUser(this);
+        mTexture->removeUser(this);
+        for (EGLModel* model : mModels)
+            mEGL->destroy(model);
+        if (mStream)
+            mEGL->destroy(mStream);
+        throw;
+    }
 }
 
 EGLSpriteType::~EGLSpriteType() noexcept(false)
@@ -166,6 +183,9 @@
     EGLPrimitiveType* const primitiveType = mEGL->primitiveType(EGL::TRIANGLE_STRIP);
     EGLShadingMethod* const shadingMethod = mEGL->shadingMethod(EGL::FLAT_SHADING);
     const std::size_t FRAME_COUNT = static_cast<std::size_t>(mFrameColumnCount) * mFrameRowCount;
+    // With the space reserved, push_back cannot throw and lose a model that createModel has just
+    // returned.
+    mModels.reserve(FRAME_COUNT);
     for (std::size_t frame = 0; frame < FRAME_COUNT; ++frame)
     {
         // Frame 5 draws vertices 20 to 23.
